Environment variable names should compare without regard to case, but this works only for ASCII and Latin-1 letters. A variable set as "QM_ŁÓDŹ" is not found as "qm_łódź", and setting it under that name creates a second variable. Please make lookup, setting and removal also ignore case for the Latin Extended-A, Greek and Cyrillic letters of the European ANSI code pages, independently of the process locale.

spellings_of walks environ, decodes the name of each entry with text::system_to_wide and keeps it when text::iequals matches the requested name. By its own description in the text header, that comparison folds ASCII and Latin-1 letters. The environment header promises more: names compare without regard to case, and a set on an existing variable keeps its name, so there is never a second one. The ANSI code page is a setting, and even the default Windows-1252 holds Š, Ž and Œ, which lie outside Latin-1. For such letters the promise does not hold.

Take an environment with QM_ŁÓDŹ set and a request for qm_łódź. Today Ó matches ó, but Ł (U+0141) and ł (U+0142) stay different, so the comparison fails and found stays empty. With the new folding, Ł becomes U+0142 and Ź (U+0179) becomes U+017A on both sides. The existing comparison then handles the ASCII letters and Ó, and found holds QM_ŁÓDŹ. A request for PATH with Path set goes through the new folding unchanged and matches exactly as before.

I keep the folding in this file instead of widening text::fold_case. Registry keys and column names are compared with that function too, and changing which of them are equal is a much larger decision. towlower would be shorter, but its result depends on the process locale, which the text layer deliberately avoids. So I write the ranges out, fold both names with them, and still pass the results to text::iequals. Since the same mapping is applied to both sides first, two names that match today still match, and only additional matches can appear. The requested name is folded once before the loop, because it does not change between entries.

The ranges need care. In Latin Extended-A a capital is directly followed by its small letter, but the capital is even in some runs and odd in others, so the two kinds need separate arithmetic. U+0130 and U+0131, the dotted and dotless i, are not a pair and stay as they are. Ÿ folds back to ÿ in Latin-1. In Greek, the accented capitals have offsets of their own, and the final sigma has to equal the ordinary one, because both share the capital Σ. Lone surrogates that system_to_wide produces for invalid bytes fall in none of the ranges, so they still compare exactly.

One consequence is visible to callers: where two such spellings are set side by side, they now count as one variable. The exact spelling still comes first, so a read probably prefers it, while a set or an unset also affects the other spelling. Tests should cover reading, setting and removing under the other case for one name per alphabet, Ґ and the final sigma among them, and should check that U+0130 and U+0131 remain distinct.

@@ -18,10 +18,40 @@
 // setenv and unsetenv are not safe against each other; every call of this layer takes turns.
 std::mutex environment_mutex;
 
+// The small letter for a capital of Latin Extended-A, Greek or Cyrillic, as the European ANSI code
+// pages hold them; any other character comes back unchanged. text::iequals folds ASCII and Latin-1
+// only, and towlower would depend on the process locale.
+wchar_t fold_beyond_latin1(wchar_t c) {
+  // Latin Extended-A: the small letter follows its capital, which is even in the first runs and odd
+  // in the others. The dotted and the dotless i (U+0130, U+0131) are no pair.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+  if (c == 0x0178) return 0x00FF;
+  // Greek: the accented capitals lie apart, and the final sigma counts as a sigma.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return c + 0x3F;
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+  if (c == 0x03C2) return 0x03C3;
+  // Cyrillic, with the Ukrainian letter ghe with upturn.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  if (c == 0x0490) return 0x0491;
+  return c;
+}
+
+std::wstring fold_beyond_latin1(std::wstring_view name) {
+  std::wstring folded(name);
+  for (wchar_t& c : folded) c = fold_beyond_latin1(c);
+  return folded;
+}
+
 // The spellings under which the variable is set, the exact one first.
 std::vector<std::string> spellings_of(std::wstring_view name) {
   // The exact spelling in the system encoding, used below to put it first.
   const std::string exact = text::wide_to_system(name);
+  const std::wstring folded = fold_beyond_latin1(name);
   std::vector<std::string> found;
   // The `entry` test stops the loop at once when there is no environment array at all.
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -31,8 +61,8 @@
     if (equals == std::string_view::npos || equals == 0) continue;
     const std::string_view spelling = text.substr(0, equals);
     // Compared as wide text without case: with PATH and Path both set and the name Path, both are
-    // found.
-    if (text::iequals(text::system_to_wide(spelling), name)) found.emplace_back(spelling);
+    // found. iequals folds the ASCII and Latin-1 letters that fold_beyond_latin1 leaves alone.
+    if (text::iequals(fold_beyond_latin1(text::system_to_wide(spelling)), folded)) found.emplace_back(spelling);
   }
   // Moves the exact spelling to the front and keeps the order of the rest: found {PATH, Path} for
   // the name Path becomes {Path, PATH}.
